The steering tests read the saved state only once Steer has returned, so they would still pass if a value were changed in the kernel file before its old value was safe on disk. A daemon killed between two writes would then lose what it found. Please have the tests pin down that a value is saved before it is first changed, and that a run following a kill at any write of the first steering still gives everything back. Values that somebody else changes while no daemon runs should be covered too.

The promise at stake is in the comment at the top of the steering header: what each value was is saved before it is first changed, so that a later run can give it back. That is a statement about order. The checks in this file look at the tree after Steer has come back, when the state file and the steered files are both complete, and at that point the order is no longer visible.

SteersOffAndGivesBackExactly shows the weakness. It steers off CPU 1, compares the counts with two steered IRQs and then looks at the files. Suppose Steer wrote 0,2-3 to IRQ 24 first and saved the found 0-3 afterwards. Each of those checks would see the same result, yet a kill between the two steps would leave 0,2-3 in the file with no record that it had been 0-3.

The place to observe the order is FakeWriter, because every change Steering makes goes through its Write. Today Write records the path and the text, looks the path up in refuse, and otherwise passes the write on. I want it to call an optional function, before, ahead of the refusal check and the real write. What that function sees is exactly the tree that a daemon killed at that instant would leave.

I considered simulating the kill by throwing from Write. That would carry an exception through Steer, which documents that it never fails, and the test would then depend on how Steer unwinds. Making the writer swallow everything after the n-th write is no better, because Steer would carry on and could still save its state as if the writes had succeeded. Copying the tree at each write avoids both problems: Steer runs to its normal end, and the copies are the interrupted states.

A copy is cheap here. Host has six steered files, namely the smp_affinity_list of IRQs 24, 25, 26 and 36, the default affinity and the workqueue mask, and then there is the state file. A small Leftover struct holds their exact texts, and putBack writes them into the same tree. It has to be the same tree, because saved values are keyed by absolute path, so a state file carried over to another fixture would name files that the other tree does not have.

The first use of before is a watch, watchSaved, which existing tests can switch on. At each write it reads the state file from disk and requires a saved value for that path. Its found must equal what the file held at the first write seen. For IRQ 24 steered off CPU 1, the watch sees the file still at 0-3 and the text 0,2-3 about to be written, so the saved value must already hold 0-3 as found and 0,2-3 as wrote.

I compare wrote only at the first write of each file. The documented promise is about the first change, and I do not want to assert more than it says about later steps. For those, found is the part that matters. In the overlapping test, IRQ 24 goes from 0-3 to 0 when the set is {1,2,3}, and then on through other values. If a later step ever put 0 into found, the watch would fail at that step and not only at the end.

Giving back also goes through the writer, and there the order of writing and saving is a separate question that I leave open. The watch recognises such a write by its value: when the text means the same CPUs as the file first held, it is a give-back and the watch lets it pass. The comparison has to be on CPU sets, because the same CPUs are written f in a mask file and 0-3 in a list file. KindOf already tells the two kinds of file apart, so the helper picks the right parser with it.

The managed IRQ deserves the same attention. IRQ 36 is refused with EPERM or EIO, and before the attempt its value must be saved like any other, since nobody can know in advance that the kernel will say no. After the refusal it is listed in unmovable, and its saved value should be gone from disk as well. Otherwise a later run would hold a record for a value that was never changed. That absence gets its own check next to the existing one on unmovable.

When somebody puts CPU 1 back, the file reads 1-2 and a new pass steers it to 2. The present check stops at the value 2 in the file. I also want the state file to hold 1-2 as found and 2 as wrote by then, because a restart at that point only has the state file to go by, and an old 0-3 there would give back the wrong CPUs.

The main new case runs one steering off CPU 1 on a fresh Host and collects what it leaves before each of its four writes and after the last, so five leftovers. Each is put back and handed to a new Steering under three conditions: no CPU isolated any more, CPU 1 still isolated, and CPU 2 isolated instead. In the last condition IRQ 24 must read 0-1,3 whether the kill came before or after its write, because both paths lead back to the found 0-3. IRQ 26 goes from 0,2 to 0, which makes three steered IRQs. The empty set must then restore kAsFound and remove the state file.

One subtlety is a file whose value was saved but not yet written when the kill came. It still holds 0-3 while the record says 0,2-3 was written, so the next run probably takes it for a value changed by someone else. The result is right either way, as the file already holds what was found, so I check the values and do not assert anything about the log. A second kill during the recovery gets a test of its own. If the first run managed i writes, the second should need only the remaining ones, and every leftover of the second run must still lead back to kAsFound.

The remaining restart case is a change made while no daemon runs. If IRQ 24 is set to 3, it must stay 3 whether or not CPU 1 is still isolated. If it is set to 1-2 and CPU 1 is still isolated, it must be steered to 2 and later return to 1-2. The other five values must return to what was found in all of these cases, which shows that one foreign value does not stop the rest from being given back.

All of this stays within the test's own helpers and the declarations it already includes, plus three standard headers for the stream, the function object and the stream iterator. The comment at the top of the file explains how a test plays a change by others, so it should also say how a killed daemon is played.

@@ -3,13 +3,18 @@
  * counts and the log. Host builds the tree, and its FakeWriter passes each write on to the fixture
  * file unless the path is listed in `refuse`. A typical test calls Steer with one or more CPU
  * sets, then with the empty set, and compares the files with kAsFound. Changes by others are
- * played by writing to the tree directly, past the writer.
+ * played by writing to the tree directly, past the writer. A daemon killed halfway is played by
+ * copying the tree's files just before a write; the copy is put back later and a new Steering
+ * runs on it.
  */
 #include "irq/steering.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,9 +37,12 @@
   int Write(const std::string& path, const std::string& text) override {
     // Recorded before the refusal check, so an empty `writes` proves that no write was even tried.
     writes.push_back(path + "=" + text);
+    if (before) before(path, text);
     if (auto it = refuse.find(path); it != refuse.end()) return it->second;
     return real.Write(path, text);
   }
+  // Called, when set, ahead of each write: the tree is then as a daemon killed there leaves it.
+  std::function<void(const std::string& path, const std::string& text)> before;
   std::map<std::string, int> refuse;
   std::vector<std::string> writes;
 
@@ -76,7 +84,72 @@
     return out;
   }
   // Relies on Read giving an empty string when the file does not exist.
-  bool stateFile() const { return !tree.Read("run/tarvicd/irq.json").empty(); }
+  bool stateFile() const { return !tree.Read(kStateFile).empty(); }
+
+  static constexpr const char* kStateFile = "run/tarvicd/irq.json";
+  // The files behind values(), in the same order.
+  static constexpr const char* kSteeredFiles[] = {
+      "proc/irq/24/smp_affinity_list", "proc/irq/25/smp_affinity_list",
+      "proc/irq/26/smp_affinity_list", "proc/irq/36/smp_affinity_list",
+      "proc/irq/default_smp_affinity", "sys/devices/virtual/workqueue/cpumask"};
+
+  // The exact texts a daemon leaves behind when it is killed.
+  struct Leftover {
+    std::vector<std::string> files;  // in the order of kSteeredFiles
+    std::string state;               // of the state file
+  };
+  Leftover leftover() const {
+    Leftover l{.files = {}, .state = tree.Read(kStateFile)};
+    for (const char* f : kSteeredFiles) l.files.push_back(tree.Read(f));
+    return l;
+  }
+  void putBack(const Leftover& l) const {
+    for (size_t i = 0; i < l.files.size(); ++i) tree.File(kSteeredFiles[i], l.files[i]);
+    tree.File(kStateFile, l.state);
+  }
+  // Steers off `off` with a new Steering on the tree as it is. Returns what a kill before each of
+  // its writes would leave, then what is there after the last.
+  std::vector<Leftover> killedAtEachWrite(const cpus::cpuSet& off) {
+    std::vector<Leftover> out;
+    writer.before = [&](const std::string&, const std::string&) { out.push_back(leftover()); };
+    Steering s(roots, writer);
+    s.Steer(off);
+    writer.before = nullptr;
+    out.push_back(leftover());
+    return out;
+  }
+
+  // The CPUs that `text` names in the file at `path`, which takes a mask or a list.
+  cpus::cpuSet cpusIn(const std::string& path, const std::string& text) const {
+    const bool mask = inspect::KindOf(roots, path) == inspect::ValueKind::Mask;
+    return (mask ? cpus::ParseCpuMask(text) : cpus::ParseCpuList(text)).Value();
+  }
+  // What the state file on disk says now about the file at `path`.
+  std::optional<inspect::SavedValue> savedOnDisk(const std::string& path) const {
+    Result<std::optional<inspect::SteerState>> disk = inspect::ReadSteerState(roots);
+    if (!disk.Ok() || !disk.Value()) return std::nullopt;
+    auto it = disk.Value()->saved.find(path);
+    if (it == disk.Value()->saved.end()) return std::nullopt;
+    return it->second;
+  }
+  // From now on, each write that steers a file must find on disk what the file held at first.
+  void watchSaved() {
+    writer.before = [this, asFound = std::map<std::string, cpus::cpuSet>()](
+                        const std::string& path, const std::string& text) mutable {
+      SCOPED_TRACE(path + "=" + text);
+      std::ifstream in(path);
+      const std::string held(std::istreambuf_iterator<char>(in), {});
+      const auto [it, first] = asFound.try_emplace(path, cpusIn(path, held));
+      // Writing the found value is giving back, which this does not judge.
+      if (cpusIn(path, text) == it->second) return;
+      const std::optional<inspect::SavedValue> saved = savedOnDisk(path);
+      ASSERT_TRUE(saved.has_value());
+      EXPECT_EQ(saved->found, it->second);
+      if (first) {
+        EXPECT_EQ(saved->wrote, cpusIn(path, text));
+      }
+    };
+  }
 };
 
 // What values() returns for an untouched Host, in the same order.
@@ -85,6 +158,7 @@
 TEST(SteeringTest, SteersOffAndGivesBackExactly) {
   Host h;
   Steering s(h.roots, h.writer);
+  h.watchSaved();
   // The two are IRQs 24 and 36; the default affinity and the workqueue mask change as well but are
   // not counted.
   EXPECT_EQ(s.Steer(cpus::cpuSet::Of({1})), (SteerCounts{.steered = 2}));
@@ -115,6 +189,8 @@
   // The plugin passes the union of every record's CPUs: {1,2} and {2,3}, then {2,3} alone.
   Host h;
   Steering s(h.roots, h.writer);
+  // Through all the steps the saved value stays the one found before the first.
+  h.watchSaved();
   s.Steer(cpus::cpuSet::Of({1, 2, 3}));
   // IRQ 24 was found at 0-3, and only CPU 0 is outside the set.
   EXPECT_EQ(h.values()[0], "0");
@@ -137,6 +213,8 @@
     SCOPED_TRACE(err);
     Host h;
     h.writer.refuse[h.path(36)] = err;
+    // The refusal is not known beforehand, so IRQ 36 too must be saved when its write is tried.
+    h.watchSaved();
     LogCapture logs(log::Level::Info);
     Steering s(h.roots, h.writer);
     // Only IRQ 24 counts as steered; the record of 36 is dropped when its write is refused.
@@ -153,6 +231,8 @@
     EXPECT_EQ(text.find(line), text.rfind(line));
     EXPECT_EQ(text.find("level=warning"), std::string::npos) << text;
     EXPECT_EQ(inspect::ReadSteerState(h.roots).Value()->unmovable, std::set<uint32_t>{36});
+    EXPECT_TRUE(h.savedOnDisk(h.path(24)).has_value());
+    EXPECT_FALSE(h.savedOnDisk(h.path(36)).has_value());
     // IRQ 36 has no saved value, so giving back does not write to it and meets no refusal.
     s.Steer(cpus::cpuSet{});
     EXPECT_EQ(h.values(), kAsFound);
@@ -184,6 +264,9 @@
   // 0,2-3, so it becomes the new found value, and without CPU 1 it gives 2.
   s.Steer(cpus::cpuSet::Of({1}));
   EXPECT_EQ(h.values()[0], "2");
+  // The new found value is on disk as well, for a run that starts after this one.
+  EXPECT_EQ(h.savedOnDisk(h.path(24)),
+            (inspect::SavedValue{.found = cpus::cpuSet::Of({1, 2}), .wrote = cpus::cpuSet::Of({2})}));
   s.Steer(cpus::cpuSet{});
   // The newer value is given back, not the 0-3 found at first.
   EXPECT_EQ(h.values()[0], "1-2");
@@ -218,6 +301,98 @@
     }
     EXPECT_EQ(h.values(), kAsFound);
     EXPECT_FALSE(h.stateFile());
+  }
+}
+
+TEST(SteeringTest, KilledAtAnyWriteTheNextRunGivesBackExactly) {
+  struct Row {
+    const char* name;
+    cpus::cpuSet atRestart;  // the CPUs the restored records hold
+    SteerCounts counts;      // of the next run's first Steer
+    std::vector<std::string> values;
+  };
+  const Row rows[] = {
+      {.name = "no record left", .atRestart = {}, .counts = {}, .values = kAsFound},
+      {.name = "records still hold the cpu",
+       .atRestart = cpus::cpuSet::Of({1}),
+       .counts = {.steered = 2},
+       .values = {"0,2-3", "1", "0,2", "0,2-3", "0,2-3", "0,2-3"}},
+      // IRQ 26 holds CPU 2, so it is steered as well.
+      {.name = "records hold another cpu",
+       .atRestart = cpus::cpuSet::Of({2}),
+       .counts = {.steered = 3},
+       .values = {"0-1,3", "1", "0", "0-1,3", "0-1,3", "0-1,3"}},
+  };
+  Host h;
+  const std::vector<Host::Leftover> killed = h.killedAtEachWrite(cpus::cpuSet::Of({1}));
+  // Before each of the four writes, and after the last.
+  ASSERT_EQ(killed.size(), 5u);
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < killed.size(); ++i) {
+      SCOPED_TRACE(row.name + (", killed after writes: " + std::to_string(i)));
+      ASSERT_FALSE(killed[i].state.empty());
+      h.putBack(killed[i]);
+      Steering s(h.roots, h.writer);
+      EXPECT_EQ(s.Steer(row.atRestart), row.counts);
+      EXPECT_EQ(h.values(), row.values);
+      s.Steer(cpus::cpuSet{});
+      EXPECT_EQ(h.values(), kAsFound);
+      EXPECT_FALSE(h.stateFile());
+    }
+  }
+}
+
+TEST(SteeringTest, KilledAgainWhileRecoveringStillGivesBackExactly) {
+  Host h;
+  const std::vector<Host::Leftover> first = h.killedAtEachWrite(cpus::cpuSet::Of({1}));
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    h.putBack(first[i]);
+    const std::vector<Host::Leftover> second = h.killedAtEachWrite(cpus::cpuSet::Of({1}));
+    // The second run makes only the writes the first did not get to.
+    ASSERT_EQ(second.size(), first.size() - i);
+    for (const Host::Leftover& l : second) {
+      h.putBack(l);
+      Steering s(h.roots, h.writer);
+      s.Steer(cpus::cpuSet{});
+      EXPECT_EQ(h.values(), kAsFound);
+    }
+  }
+}
+
+TEST(SteeringTest, ValueChangedWhileNoDaemonRunsIsTheOneKept) {
+  struct Row {
+    const char* name;
+    std::string changed;     // what somebody writes for IRQ 24 between the two runs
+    cpus::cpuSet atRestart;  // the CPUs the restored records hold
+    std::string steered;     // IRQ 24 after the next run's first Steer
+  };
+  const Row rows[] = {
+      {.name = "off the cpu, no record left", .changed = "3", .atRestart = {}, .steered = "3"},
+      {.name = "off the cpu, records still hold it",
+       .changed = "3",
+       .atRestart = cpus::cpuSet::Of({1}),
+       .steered = "3"},
+      {.name = "on the cpu, no record left", .changed = "1-2", .atRestart = {}, .steered = "1-2"},
+      {.name = "on the cpu, records still hold it",
+       .changed = "1-2",
+       .atRestart = cpus::cpuSet::Of({1}),
+       .steered = "2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Host h;
+    {
+      Steering stopped(h.roots, h.writer);
+      stopped.Steer(cpus::cpuSet::Of({1}));
+    }
+    h.irq(24, row.changed);
+    Steering s(h.roots, h.writer);
+    s.Steer(row.atRestart);
+    EXPECT_EQ(h.values()[0], row.steered);
+    s.Steer(cpus::cpuSet{});
+    // The foreign value stays, and does not keep the others from being given back.
+    EXPECT_EQ(h.values(), (std::vector<std::string>{row.changed, "1", "0,2", "0-3", "0-3", "0-3"}));
   }
 }
 
